The constructor of TQDBBLOBStream is hard to follow. The retry after a failed open is written as a counted loop, where the attempt number decides whether the dataset is refreshed. The two conditions for writing are each guarded by the same flag, and the same "no BLOB" error call is spelled out in several places. Please make the constructor read as what it does: check that writing is allowed, open the BLOB, and on failure refresh once and try again. Error codes, message texts, the order of the checks and the limit of two tries must stay as they are.

The constructor does three jobs in a row: it refuses a writing mode that the dataset cannot accept, it checks that there is a field and a record to work on, and it opens the BLOB through the cursor. None of the results are wrong today. The problem is that the open step is shaped as a loop although nothing is being iterated, so a reader has to simulate attempt to find out what happens.

The loop runs while attempt is below 2 and m_stream is null, and its first statement calls Refresh only when attempt is above 0. That makes the counter a disguised flag for "this is the retry". The real sequence is to open, and if that gives null, to refresh and open again. The comment above the loop has to explain this because the code does not say it.

I write the sequence directly. The body that fetches the state buffer, positions the cursor in dsBrowse, sets CurrentBuffer and calls OpenBlob becomes a local lambda, openOnStateBuffer. The constructor calls it once, and calls it a second time after Refresh only if m_stream is still null. The limit of two tries then follows from two visible calls instead of a loop bound.

A lambda fits better than the alternatives. A private member function would need a declaration in the header, which is a wider change than this cleanup deserves. A free function in the anonymous namespace would not compile, because StateBuffer and InternalSetToRecord are protected in the dataset classes and are open to TQDBBLOBStream only as a friend. A lambda inside the constructor has the constructor's own access, and it can use cursor, mode and m_fieldNo without a long parameter list.

One detail must survive the move: the state buffer has to be fetched again after the refresh, because Refresh can replace it. For that reason the lambda calls StateBuffer itself and does not take a captured pointer. The dataset state is also read inside the lambda. If the first try happens in dsEdit and Refresh leaves the edit through CheckBrowseMode, the second try sees dsBrowse and moves the cursor with InternalSetToRecord, just as the second pass of the loop does.

The writing conditions are a smaller case of the same awkwardness. The flag writing exists only to be repeated in front of two checks, and the second one is a pair of negated comparisons. I move both checks into CheckWritable and call it when mode is not bmRead. This one can be a free function, since ReadOnly and State are public. Inside it, the state test is phrased positively as editing, meaning dsEdit or dsInsert, and the error is raised when that is false. The comment on the order of the checks moves along, because it explains why ReadOnly is tested first.

The call RaiseError(kErrNoCursorBlob, kTextNilPointer) appears in OwningDataSet, in the check of m_fieldNo and the state buffer, and after the last open. All three mean that the field has no BLOB that can be opened, so I give the call the name RaiseNoBlob and use it there. I leave CheckedCursor alone: it takes kErrNoCursorBlob as an argument and does its own raising. I also do not mark RaiseNoBlob as [[noreturn]], because that is correct only if RaiseError carries the same promise, and that still has to be checked.

Take a dataset in dsBrowse, mode bmRead, and a cursor that gives null on the first open and a stream on the second. Under the present lines, attempt 0 leaves m_stream null, attempt 1 calls Refresh, opens again and gets the stream, and the loop ends. Under the new lines the first call of the lambda returns null, the branch calls Refresh, and the second call returns the stream. If the second open also gives null, both forms raise kErrNoCursorBlob after exactly one Refresh. If the first open succeeds, neither form refreshes.

For the checks, take bmWrite on a read-only dataset in dsBrowse. Both conditions are violated, and the present lines raise kErrBlobStreamReadOnly because that test comes first; CheckWritable does the same. With a dataset that is not read-only, bmReadWrite in dsBrowse raises kErrSetFieldState before and after. With bmRead neither check runs, so a read-only dataset can still be read in any state that has a record.

Tests should pin down these outcomes and not the new structure. Useful ones are the error code for a read-only dataset that is also not editing, the error code for a writable dataset in dsBrowse, and a successful bmRead on a read-only dataset. The retry deserves a case where the first open fails, counting one BeforeRefresh event, but provoking a null from OpenBlob probably needs a prepared cursor. Callers have nothing to adapt, since the constructor keeps its signature and its errors.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// Raises the error for a field whose BLOB cannot be opened through the dataset's cursor.
+void RaiseNoBlob() {
+    RaiseError(kErrNoCursorBlob, kTextNilPointer);
+}
+
 // Resolves the field's dataset as a TQDBDataSet, because the stream needs that class's cursor and
 // state buffer; a field owned by any other dataset class raises kErrNoCursorBlob.
 TQDBDataSet& OwningDataSet(TQDBField& field) {
     auto* ds = dynamic_cast<TQDBDataSet*>(&field.DataSet());
-    if (!ds) RaiseError(kErrNoCursorBlob, kTextNilPointer);
+    if (!ds) RaiseNoBlob();
     return *ds;
 }
 
@@ -32,34 +37,42 @@
     return TQDBBlobOpenMode::ReadWrite;
 }
 
+// Raises unless the dataset accepts changes to its field values right now. The read-only check
+// comes before the state check, so a read-only dataset reports kErrBlobStreamReadOnly even when
+// it is also not editing.
+void CheckWritable(const TQDBDataSet& dataset) {
+    if (dataset.ReadOnly()) RaiseError(kErrBlobStreamReadOnly, "Dataset is in read only mode");
+    const TDataSetState state = dataset.State();
+    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    if (!editing) RaiseError(kErrSetFieldState, kTextNotEditing);
+}
+
 }  // namespace
 
 TQDBBLOBStream::TQDBBLOBStream(TQDBField& field, TBlobStreamMode mode)
     : m_field(field), m_dataset(OwningDataSet(field)), m_mode(mode), m_fieldNo(field.FieldNo() - 1) {
-    const bool writing = mode != TBlobStreamMode::bmRead;
-    // The read-only check comes before the state check, so a read-only dataset reports
-    // kErrBlobStreamReadOnly even when it is also not editing.
-    if (writing && m_dataset.ReadOnly()) RaiseError(kErrBlobStreamReadOnly, "Dataset is in read only mode");
-    if (writing && m_dataset.State() != TDataSetState::dsEdit &&
-        m_dataset.State() != TDataSetState::dsInsert) {
-        RaiseError(kErrSetFieldState, kTextNotEditing);
-    }
-    if (m_fieldNo < 0 || !m_dataset.StateBuffer()) RaiseError(kErrNoCursorBlob, kTextNilPointer);
+    if (mode != TBlobStreamMode::bmRead) CheckWritable(m_dataset);
+    if (m_fieldNo < 0 || !m_dataset.StateBuffer()) RaiseNoBlob();
     TQDBCursor& cursor = m_dataset.CheckedCursor(kErrNoCursorBlob);
-    // At most two attempts. The second one first calls Refresh, which leaves any pending edit
-    // through CheckBrowseMode and re-reads the records. The state buffer is then fetched again
-    // because the refresh can replace it.
-    for (int attempt = 0; attempt < 2 && !m_stream; ++attempt) {
-        if (attempt > 0) m_dataset.Refresh();
+    // Opens the BLOB of the record in the state buffer; null when the cursor cannot open it. Each
+    // call fetches the state buffer anew because a refresh can replace it.
+    const auto openOnStateBuffer = [&]() -> TQDBLocalBLOBStream* {
         uint8_t* record = m_dataset.StateBuffer();
         // In browse state the cursor is moved onto the shown record so the BLOB opened is that
         // record's; in edit or insert the record buffer alone tells the cursor which values to
         // use.
         if (m_dataset.State() == TDataSetState::dsBrowse) m_dataset.InternalSetToRecord(record);
         cursor.CurrentBuffer = record;
-        m_stream = cursor.OpenBlob(m_fieldNo, EngineMode(mode));
+        return cursor.OpenBlob(m_fieldNo, EngineMode(mode));
+    };
+    m_stream = openOnStateBuffer();
+    if (!m_stream) {
+        // One retry: Refresh leaves any pending edit through CheckBrowseMode and re-reads the
+        // records.
+        m_dataset.Refresh();
+        m_stream = openOnStateBuffer();
     }
-    if (!m_stream) RaiseError(kErrNoCursorBlob, kTextNilPointer);
+    if (!m_stream) RaiseNoBlob();
     // A writing stream starts from an empty value: the field has changed.
     if (mode == TBlobStreamMode::bmWrite) m_modified = true;
 }
